When the client decodes a reply, the HTTP reply fuzz target checks that the client framed it as an HTTP/1.1 reader would, but it does not compare the decoded bytes. A body taken from the wrong offset or cut short can therefore pass. For replies that are not chunked, make the target abort unless the decoded body is exactly the one that framing selects from the input, so that such decoding mistakes are found.

When `decoded` is true, the target runs `ReadAsHttp` over the header section and aborts if the section is not framed, if the `chunked` flags differ, or if the lengths differ for a reply that is not chunked. This comparison shows that the client read the header fields correctly. It says nothing about what the client then did with them, because `transfer.body` takes no part in it. A client that parses `Content-Length: 3` correctly and then copies three bytes from the wrong place satisfies this block.

The missing check needs little new machinery, because `framing` already holds the length and the header section ends where the body starts. I add a helper, `IsFramedBody`, that takes the framing, the header section, the bytes after it and the decoded body. The expected bytes come from the fuzz input rather than from `transfer.received`, because `FindHeaderBlock` zeroes the blank line in that buffer, and a comparison with the untouched input also notices if the client overwrites body bytes. I limit the check to replies that are not chunked. Chunked ones would need a second chunk reader that agrees with the client on every chunk line it accepts, and that agreement still has to be checked before an abort can rest on it.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and then `abcdef`, with CR LF line ends. The header section is 38 bytes long and both sides read the length as 3. If the client produced `bcd`, the present framing comparison would accept it, whereas the new check aborts because the expected body is `abc`. A correct `abc` passes, and the trailing `def` belongs to no body. For `HTTP/1.0 200 OK` with a bare LF, a blank line and `hi`, both lengths are -1, so the body runs up to the close. An empty decoded body passes the present comparison, but the new check requires `hi`.

Three edge cases shape the helper. A 204 reply has no body in the client's contract, whatever its fields say, so the helper requires an empty body there and reads the code from the section itself instead of trusting the client's `statusCode`. A length larger than the remaining bytes must fail explicitly, because `substr` would otherwise shorten the expected text and a truncated body would look right. Finally, `transfer.body` carries a zero byte after its text, so I leave that byte out of the comparison, and I treat an empty vector and a vector holding only the zero byte as the same empty body.

The comment at the top of the file states the promises that the target enforces, so it gains this one. Useful seed inputs are a reply with bytes beyond its `Content-Length`, one with `Content-Length: 0`, one that ends with the close, and a 204 reply followed by stray bytes. By the client's documented behaviour, none of them should abort.

@@ -4,7 +4,8 @@
 // header block that an HTTP/1.1 reader frames as the client did: a status
 // line with an HTTP/digit.digit version, lines ended by CR LF or LF, and the
 // same Content-Length and chunking, read from the lines that are fields (a
-// token, ':' and the value); other lines frame nothing.
+// token, ':' and the value); other lines frame nothing. A decoded body that is
+// not chunked must be, byte for byte, the one this framing picks.
 
 #include "fuzz/FuzzInput.h"
 
@@ -146,6 +147,21 @@
     framing.framed = true;
     return framing;
 }
+
+// Whether body is the one an HTTP/1.1 reader takes from rest, the bytes that
+// arrived after the header section, when the reply is not chunked.
+bool IsFramedBody(const Framing& framing, std::string_view section, std::string_view rest, std::string_view body)
+{
+    // A 204 reply has no body, whatever its fields say.
+    if (section.size() >= 12 && section.substr(9, 3) == "204")
+        return body.empty();
+    // Without a length the body runs up to the close.
+    if (framing.length < 0)
+        return body == rest;
+    // Bytes beyond the length are no part of the body; fewer are no whole body.
+    const size_t length = size_t(framing.length);
+    return length <= rest.size() && body == rest.substr(0, length);
+}
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size)
@@ -186,11 +202,18 @@
     const size_t headerLength = size_t(transfer.request.headerLength);
     if (decoded)
     {
-        const Framing framing = ReadAsHttp(
-            std::string_view(bytes, length).substr(transfer.headerStart, headerLength - transfer.headerStart));
+        const std::string_view reply(bytes, length);
+        const std::string_view section = reply.substr(transfer.headerStart, headerLength - transfer.headerStart);
+        const Framing framing = ReadAsHttp(section);
         if (!framing.framed || framing.chunked != transfer.chunked ||
             (!framing.chunked && framing.length != transfer.contentLength))
             std::abort();
+        // The zero byte after the decoded body is no part of it.
+        std::string_view body;
+        if (!transfer.body.empty())
+            body = std::string_view(transfer.body.data(), transfer.body.size() - 1);
+        if (!framing.chunked && !IsFramedBody(framing, section, reply.substr(headerLength), body))
+            std::abort();
     }
     return 0;
 }
